The overlay tests check the Nyquist marker and the reconstruction curve, but leave two other drawings of TChartOverlay unchecked: the sampling-rate multiples with a line's images and its fold, and the text notes. A misplaced fs line or notes in the wrong order would go unnoticed. Please cover where these drawings appear on a spectrum chart, including zoomed ranges for the fs lines. Also check that they leave the display list alone, vanish when switched off or when the overlay is destroyed, and do no harm when the chart is destroyed first. Existing checks must stay as strict as they are.

The comment at the top of this test file describes its scope as the Nyquist marker's column, the reconstruction curve, and nothing drawn while both are off. The word "both" is the gap: TChartOverlay also has SetImages and SetNotes, and its Active() is true for either of them. The tests that switch drawings on only ever call SetNyquistMarker and SetReconstruction. An fs line in the wrong column, or notes stacked in the wrong order, passes here today.

The off test shows the consequence most clearly. It sets a reconstruction and a marker, takes both away, and expects Active() to be false and the picture to equal that of a plain chart. If the images or the notes failed to switch off, this test could not notice, because it never switches them on. The handler test and the destruction test have the same limit, since they use only the marker.

I have to decide how to recognise the new drawings in the picture. The marker test uses PixelsOfColor with the overlay's own constant, and I could do the same with kImagesColor and kFoldColor. The declarations do not say which part of the images drawing uses which colour, though, and a test should not guess that. Notes carry a colour of their own, but their text may be smoothed when it is drawn. So I compare the chart's picture with that of an identically built chart without an overlay and collect the pixels that differ. This works for any colour, and it is already an established idea here, because the off test compares two such charts as whole images.

I deliberately use a second chart rather than a saved copy of the first chart's screen image. The canvas writes directly into image memory, so a copy that shares its data with the screen image might not be a safe baseline. Two charts avoid the question, at the cost of one more call to MakeSpectrumChart.

To find the fs lines I need a rule that separates a dashed vertical line from labels, triangles and an arrow. The marker test already counts the marked pixels of one column strictly inside the plot area. I move that loop into a helper with the same bounds, from TRim + 1 up to but not including TRim + PlotH(), so the marker's two limits, PlotH() / 3 and PlotH() - 2, judge the same number as before. A column then counts as carrying a line when more than a fifth of the plot height is marked. The spectrum chart is 224 pixels high with rims of 20 and 40, so its plot height is 164 and the threshold is 32 pixels. A label or a small triangle is well below that, and a dashed line should be well above it.

For the example I take a line at 30 MHz sampled at 40 MHz. It lies above half the sampling rate, so it folds onto 10 MHz, and its images within 0..100 MHz are at 10, 50, 70 and 90 MHz. The plot area is 386 pixels wide from column 20. At 40 MHz the offset is 154.4, which gives column 174, and at 80 MHz it is 308.8, which gives column 329. The test expects exactly these two line columns. Nothing checks them at present, so a shift by one pixel or a missing second multiple goes undetected.

Zooming needs its own cases, because the lines have to follow the visible range. With 35..45 MHz visible, only 40 MHz remains, and it sits in the middle, 193 pixels from the left edge, at column 213. With 52..68 MHz visible, no multiple of 40 MHz is in range, so the set of line columns must be empty. I choose these ranges so that no image frequency falls on an edge of the plot area, where the frame would blur the result.

After the zoom cases the full range returns, and the remaining parts of the drawing are checked by the columns they touch. The images at 50 and 70 MHz must leave pixels in columns 213 and 290. Column 252, at 60 MHz, lies between them and must stay untouched, which rules out marks scattered across the plot. The fold runs from column 136 to column 59, so some pixel must change between 80 and 115. I ask for a pixel within that span rather than in one exact column, because the shape and height of the arrow are free to change.

For every range I also require each changed pixel to satisfy InPlotArea. This matters for an overlay: its drawings belong over the data, and they must not spill onto the axes or the rims. The notes test makes the same demand.

The notes are described as standing at the bottom left, the last one lowest. I draw the last note alone first, then both notes together. If the last one keeps the lowest place, every pixel it changed alone must also be changed when both are drawn, and the first changed row must move up because the other note now stands above it. If the order were reversed, the text at the bottom would be "held" instead of "sampled", and the inclusion would fail. The notes must also stay in the left and lower halves of the plot area, which avoids fixing a margin or a font height.

In the off test I switch the images and the notes on next to the reconstruction and the marker, so the existing ItemCount() check now covers all four drawings. Then I switch them off in steps. Today Active() is false as soon as the reconstruction and the marker are gone. With the new setup it must still be true at that point, still true after SetImages(false) because the notes remain, and false only after the notes are emptied. The final comparison with the plain chart then covers every drawing.

The handler test gains the two drawings inside the scope where the overlay lives. Neither setter is meant to repaint, so the single Paint must still bring the call count to 1. After the overlay is gone, an absence of kNyquistColor pixels says nothing about leftover images or notes. I therefore compare the whole picture with a freshly built plain chart as well, and keep the colour check.

The last test destroys the chart before anything else, with the overlay as its child. Setting images and notes there costs two lines and makes the teardown run with their state populated. It still ends in SUCCEED(), since its point is that nothing dangles.

I leave some things unpinned on purpose: the text and placement of the fs labels, the height of the triangles, and the exact colours. These are matters of appearance, and checking them would tie the tests to details the overlay may reasonably adjust. The new helpers need std::includes and the set, pair and vector types, so I include those standard headers directly, and the opening comment now names every drawing the file covers.

@@ -1,5 +1,6 @@
-// The overlay drawings: the Nyquist marker's pixel column, the reconstruction curve over the
-// sampled signal, and nothing at all while both are off.
+// The overlay drawings: the Nyquist marker's pixel column, the multiples of fs with the images
+// and the fold of a line, the reconstruction curve over the sampled signal, the notes at the
+// bottom left, and nothing at all while all of them are off.
 #include "app/ChartToolsOverlay.h"
 #include "common/SimulationRuns.h"
 #include "common/TestSupport.h"
@@ -7,10 +8,14 @@
 #include "simulation/Signals.h"
 #include "simulation/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,38 @@
     return xs;
 }
 
+std::set<int> Rows(const std::set<std::pair<int, int>>& pixels) {
+    std::set<int> ys;
+    for (const auto& [x, y] : pixels) ys.insert(y);
+    return ys;
+}
+
+// The pixels in which two pictures of the same size differ, whatever their colours.
+std::set<std::pair<int, int>> ChangedPixels(const QImage& a, const QImage& b) {
+    std::set<std::pair<int, int>> changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed.insert({x, y});
+    return changed;
+}
+
+// How many of the pixels lie in column x, strictly inside the plot area.
+int MarkedInColumn(const std::set<std::pair<int, int>>& pixels, const TChartGeometry& g, int x) {
+    int marked = 0;
+    for (int y = g.TRim + 1; y < g.TRim + g.PlotH(); ++y)
+        if (pixels.count({x, y})) ++marked;
+    return marked;
+}
+
+// The columns that carry a dashed vertical line: marked over more than a fifth of the plot
+// area's height, which a label, a small triangle or an arrow does not reach.
+std::set<int> LineColumns(const std::set<std::pair<int, int>>& pixels, const TChartGeometry& g) {
+    std::set<int> lines;
+    for (int x : Columns(pixels))
+        if (MarkedInColumn(pixels, g, x) > g.PlotH() / 5) lines.insert(x);
+    return lines;
+}
+
 } // namespace
 
 TEST(ChartToolsOverlay, NyquistMarkerPixelColumn) {
@@ -86,9 +123,7 @@
         }
         if (c.onFrame) continue;
         // A dashed line in that column, inside the plot area: marked and unmarked pixels.
-        int marked = 0;
-        for (int y = g.TRim + 1; y < g.TRim + g.PlotH(); ++y)
-            if (marker.count({c.column, y})) ++marked;
+        const int marked = MarkedInColumn(marker, g, c.column);
         EXPECT_GT(marked, g.PlotH() / 3) << c.mhz;
         EXPECT_LT(marked, g.PlotH() - 2) << c.mhz;
         // Every other marker pixel belongs to the label near the top.
@@ -98,6 +133,45 @@
             EXPECT_GE(std::abs(x - c.column), 3) << x << "," << y;
         }
     }
+}
+
+TEST(ChartToolsOverlay, ImagesMarkTheMultiplesOfFsTheImagesAndTheFold) {
+    // A line at 30 MHz sampled at 40 MHz: alias at 10 MHz, images at 10, 50 and 70 MHz.
+    TRChart plain, chart;
+    MakeSpectrumChart(plain);
+    MakeSpectrumChart(chart);
+    TChartOverlay overlay(&chart);
+    overlay.SetImages(true, TImageMarks{30, 10, 40}, QStringLiteral("fs"));
+    EXPECT_TRUE(overlay.ImagesShown());
+    const TChartGeometry g = chart.Geometry();
+    struct Case {
+        double xLow, xHigh;
+        std::set<int> lines; // control pixels of the visible multiples of fs
+    };
+    const Case cases[] = {
+        {52, 68, {}},         // between fs and 2 fs
+        {35, 45, {213}},      // fs alone, in the middle
+        {0, 100, {174, 329}}, // 154.4 rounds to 154, 308.8 to 309
+    };
+    std::set<int> touched;
+    for (const Case& c : cases) {
+        plain.SetLayerRange(1, c.xLow, c.xHigh, 0, 10000);
+        plain.Paint();
+        chart.SetLayerRange(1, c.xLow, c.xHigh, 0, 10000);
+        overlay.Repaint();
+        const auto changed = ChangedPixels(chart.ScreenImage(), plain.ScreenImage());
+        EXPECT_EQ(LineColumns(changed, g), c.lines) << c.xLow << ".." << c.xHigh;
+        for (const auto& [x, y] : changed) EXPECT_TRUE(g.InPlotArea(x, y)) << x << "," << y;
+        touched = Columns(changed);
+    }
+    // The whole axis is visible now: marks at the images, none half-way between them.
+    EXPECT_TRUE(touched.contains(213));  // 50 MHz
+    EXPECT_FALSE(touched.contains(252)); // 60 MHz
+    EXPECT_TRUE(touched.contains(290));  // 70 MHz
+    // The arrow runs from 30 MHz (column 136) to 10 MHz (column 59).
+    const auto arrow = touched.lower_bound(80);
+    ASSERT_TRUE(arrow != touched.end());
+    EXPECT_LE(*arrow, 115);
 }
 
 TEST(ChartToolsOverlay, ReconstructionFollowsTheSineOverTheHeldSignal) {
@@ -133,6 +207,32 @@
     EXPECT_LE(*xs.rbegin(), chart.Geometry().LRim + chart.Geometry().PlotW());
 }
 
+TEST(ChartToolsOverlay, NotesStandAtTheBottomLeftTheLastOneLowest) {
+    TRChart plain, chart;
+    MakeSpectrumChart(plain);
+    MakeSpectrumChart(chart);
+    plain.Paint();
+    TChartOverlay overlay(&chart);
+    const TOverlayNote first{QStringLiteral("held"), clBlue};
+    const TOverlayNote last{QStringLiteral("sampled"), clBlue};
+    overlay.SetNotes({last});
+    overlay.Repaint();
+    const auto alone = ChangedPixels(chart.ScreenImage(), plain.ScreenImage());
+    ASSERT_FALSE(alone.empty());
+    overlay.SetNotes({first, last});
+    overlay.Repaint();
+    const auto both = ChangedPixels(chart.ScreenImage(), plain.ScreenImage());
+    const TChartGeometry g = chart.Geometry();
+    for (const auto& [x, y] : both) {
+        EXPECT_TRUE(g.InPlotArea(x, y)) << x << "," << y;
+        EXPECT_LT(x, g.LRim + g.PlotW() / 2) << x << "," << y;
+        EXPECT_GT(y, g.TRim + g.PlotH() / 2) << x << "," << y;
+    }
+    // The last note keeps its place at the bottom, the first one goes above it.
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), alone.begin(), alone.end()));
+    EXPECT_LT(*Rows(both).begin(), *Rows(alone).begin());
+}
+
 TEST(ChartToolsOverlay, OffDrawsNothingAndTheDataStayAsTheyAre) {
     TRChart plain, withOverlay;
     MakeSampledChart(plain, 20);
@@ -145,12 +245,18 @@
     const int items = withOverlay.ItemCount();
     overlay->SetReconstruction(rkLinear, HeldSamples(sfSine, 20));
     overlay->SetNyquistMarker(true, 500, QStringLiteral("fs/2"));
+    overlay->SetImages(true, TImageMarks{300, 100, 400}, QStringLiteral("fs"));
+    overlay->SetNotes({TOverlayNote{QStringLiteral("held"), clBlue}});
     overlay->Repaint();
     EXPECT_NE(withOverlay.ScreenImage(), plain.ScreenImage());
     EXPECT_EQ(withOverlay.ItemCount(), items); // not part of the display list
 
     overlay->SetReconstruction(rkNone, TSampleSet());
     overlay->SetNyquistMarker(false);
+    EXPECT_TRUE(overlay->Active()); // the images and the note are left
+    overlay->SetImages(false);
+    EXPECT_TRUE(overlay->Active()); // the note is left
+    overlay->SetNotes({});
     EXPECT_FALSE(overlay->Active());
     overlay->Repaint();
     EXPECT_EQ(withOverlay.ScreenImage(), plain.ScreenImage());
@@ -164,12 +270,19 @@
     {
         TChartOverlay overlay(&chart);
         overlay.SetNyquistMarker(true, 50);
+        overlay.SetImages(true, TImageMarks{30, 10, 40}, QStringLiteral("fs"));
+        overlay.SetNotes({TOverlayNote{QStringLiteral("held"), clBlue}});
         chart.Paint();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(PixelsOfColor(chart.ScreenImage(), TChartOverlay::kNyquistColor).empty(), false);
     }
     chart.Paint();
     EXPECT_EQ(calls, 2);
+    // None of the drawings outlives the overlay.
+    TRChart plain;
+    MakeSpectrumChart(plain);
+    plain.Paint();
+    EXPECT_EQ(chart.ScreenImage(), plain.ScreenImage());
     EXPECT_TRUE(PixelsOfColor(chart.ScreenImage(), TChartOverlay::kNyquistColor).empty());
 }
 
@@ -178,6 +291,8 @@
     auto chart = std::make_unique<TRChart>();
     auto* overlay = new TChartOverlay(chart.get());
     overlay->SetNyquistMarker(true, 10);
+    overlay->SetImages(true, TImageMarks{30, 10, 40}, QStringLiteral("fs"));
+    overlay->SetNotes({TOverlayNote{QStringLiteral("held"), clBlue}});
     chart.reset();
     SUCCEED();
 }
